A mistyped key goes unnoticed in the save tool. `get` says only that there is no value under the key, even when a stored key differs by one letter or by case. `set` is worse: it stores the value under the misspelled key, prints it back and exits with 0, although the game never reads that key. When the key typed is in neither table of a readable main file and closely resembles stored keys, both commands should name those keys on the error output. A new key must still be stored, and exit codes and standard output must stay as they are.

Both commands take the key exactly as typed. `Get` looks it up in `report.content["Ints"]` and `report.content["Strings"]`, and when neither holds it, `values` is empty, one line goes to `err` and the exit code is 1. That line is correct but gives no help: it reads the same whether the key is unlike anything stored or one letter away from a stored key.

`Set` has the more serious form of the problem. The store accepts any key, and the check after writing asks only whether the value arrived under that key. A misspelled key passes the check, `out` receives the usual confirmation and the exit code is 0. The user believes the coin balance has changed, while the game goes on reading the old entry under the correct name.

Take a main file whose integers are `GameEconomy` = 120 and `GameEconomy_gem` = 5. Today, asking for `GameEconmy` prints `no value under GameEconmy` and returns 1. Setting `GameEconmy` to 500 prints `GameEconmy = 500` and returns 0, and the balance under `GameEconomy` is still 120. With the new behaviour both results stay, but `err` also names `"GameEconomy"`, in a line after the existing message for `Get` and in a note for `Set`.

I consider having `Set` refuse an unknown key and reject the idea. The tables have no fixed list of permitted keys, and a key that the game has not written yet is a perfectly good one to set. `SaveKeys` is no substitute for such a list, because it describes itself as holding only the keys that more than one part of the game uses. So the tool can only compare the key with what is already stored, and the result has to be advice and not an error.

The comparison belongs in one helper that both commands share, `SimilarKeys`, so that they agree on what counts as similar. It takes the JSON with the two tables and returns the list as ready text, which is empty when there is nothing to say. It also returns empty text as soon as either table holds the exact key. One key may legitimately hold both an integer and a string, so adding the second kind to an existing key is not a sign of a typing mistake.

For the measure I use an edit distance in which adding, dropping or replacing a character counts as one slip. Swapping two neighbouring characters also counts as one. The plain form of the distance charges two for a swap, and that would lose a common mistake: `Trohpy` has six characters, which allows it one slip, so `Trophy` is found only if the swap costs one.

Letter case is folded before the comparison, so `trophy` and `Trophy` are zero slips apart. That is the right result for keys that are matched case-sensitively, because a wrong capital makes the lookup fail just as a wrong letter does. The folding covers ASCII letters only. Other bytes are compared as they are, so no locale is involved and invalid UTF-8 in a stored key can do no harm.

The allowance has to grow with the length of the key, or short keys would match almost anything. I allow one slip for every four characters typed and never more than three. `GameEconmy` has ten characters and gets two slips, while a key of three characters gets none and matches only by case. `GameEconomy_gem` is five characters longer than `GameEconmy`, so it is rightly left out of the example above.

Numbered keys need a rule of their own. If `Level_1` to `Level_9` are stored, setting `Level_10` is most likely deliberate, yet each of those keys is at most two slips away. A note on every new member of a series would soon teach people to ignore the note. I therefore skip a stored key that differs from the typed one in its digits alone. The rule applies only when there is at least one slip, so `level_1` still leads to `Level_1`.

The results are sorted by number of slips and then by name, which puts the best guess first and keeps the output repeatable. A key that sits in both tables is found twice, and since its two entries are then equal and adjacent, `std::unique` removes the second. Three names are enough for a hint, so the list stops there. The names are quoted through `Json::dump` with the `replace` handler, because a stored key may contain spaces, control characters or bytes that are not valid UTF-8, and the strict handler would throw on the last of these.

The cost is small. The distance takes time proportional to the product of the two lengths, but a key whose length differs from the typed one by more than the allowance cannot qualify and is skipped before that work. Three rows are enough for the calculation, and they are swapped instead of being allocated again for each character. The search also runs only after a failed lookup or a successful `Set`.

In `Set` the comparison has to use `before`, the report of the main file as it was ahead of the write. The `after` report always holds the new key by then, so `SimilarKeys` would find an exact match and stay silent. The tables are there only when `before` is a main file without damage, so I test both conditions first. With no main file there is nothing to resemble, and with a damaged one there are no tables to trust. I print the note after the confirmation, so a write that failed does not also talk about a new key.

Callers see little change. The program returns what `Get` and `Set` return as its exit code, and those values stay the same, as does everything on `out`. A script that reads standard output gets what it gets today. Only a script that treats any text on the error output as failure would notice, and only when the key is new and resembles a stored one.

Tests should pin down the example with `GameEconmy` for both commands, including the unchanged exit codes and the unchanged standard output. Beyond that I want a case-only difference, the swapped letters of `Trohpy`, a new key unlike any stored one that produces no extra line, and `Level_10` beside `Level_1` staying silent. Setting a string under a key that already holds an integer should add no note either. One more case should store the same similar key in both tables and expect its name once.

@@ -3,8 +3,10 @@
  * result. Everything rests on InspectFile, which turns one file into a report with its kind, its
  * content as JSON and, where reading or decoding failed, the reason. Show and Check go over the
  * whole folder, while Get and Set look at the main file alone. Set hands the value to the game's
- * store and then inspects the file again to learn whether it arrived. The object holds just the
- * folder path, so each command reads the disk afresh.
+ * store and then inspects the file again to learn whether it arrived. Since any text is a valid
+ * key, a mistyped one is no error to the store; Get, when it finds no value, and Set, when the key
+ * is new, therefore name the stored keys that resemble it. The object holds just the folder path,
+ * so each command reads the disk afresh.
  */
 #include "tools/vantoro-save/SaveInspector.h"
 
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace VantoroSave {
 
@@ -36,6 +40,12 @@
 // Must stay below kMainFile: objects at namespace scope are initialized in the order they are
 // defined within a file.
 const std::string kKeptFile = kMainFile + ".damaged";
+
+// A typed key resembles a stored one when they are few slips apart: one for every kLettersPerSlip
+// characters typed, and never more than kMaxSlips.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxSimilarKeys = 3;
 
 std::string Dump(const Json& json) {
     // Stored strings need not be valid UTF-8; the output must still be.
@@ -88,6 +98,69 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Lowers ASCII letters only; all other bytes stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string WithoutDigits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+// The edit distance of two texts: a character added, dropped or replaced is one slip, and so are
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> twoAbove(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Moves each row up by one; the oldest becomes the row to fill.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The stored keys that `key` may be a mistyped form of, quoted and closest first; empty when there
+// are none or when either table holds `key` itself. Expects the result of TablesJson.
+std::string SimilarKeys(const Json& tables, const std::string& key) {
+    const std::string typed = Folded(key);
+    const std::size_t allowed = std::min(typed.size() / kLettersPerSlip, kMaxSlips);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const char* table : {"Ints", "Strings"}) {
+        if (tables[table].contains(key)) return {};
+        for (const auto& entry : tables[table].items()) {
+            const std::string stored = Folded(entry.key());
+            // A slip changes the length by one at most, so such a key is too far away in any case.
+            if (stored.size() > typed.size() + allowed || typed.size() > stored.size() + allowed) continue;
+            const std::size_t slips = CountSlips(typed, stored);
+            if (slips > allowed) continue;
+            // Keys that differ in their digits alone are members of a series, not slips.
+            if (slips > 0 && WithoutDigits(typed) == WithoutDigits(stored)) continue;
+            found.emplace_back(slips, entry.key());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    // A key that is in both tables was found twice.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::string list;
+    for (std::size_t i = 0; i < found.size() && i < kMaxSimilarKeys; ++i) {
+        if (i > 0) list += ", ";
+        list += Json(found[i].second).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return list;
 }
 
 } // namespace
@@ -204,6 +277,8 @@
     if (report.content["Strings"].contains(key)) values["string"] = report.content["Strings"][key];
     if (values.empty()) {
         err << "no value under " << key << "\n";
+        const std::string similar = SimilarKeys(report.content, key);
+        if (!similar.empty()) err << "similar keys: " << similar << "\n";
         return 1;
     }
     out << values.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -242,6 +317,12 @@
         return 1;
     }
     out << key << " = " << (number ? std::to_string(*number) : Json(value).dump()) << "\n";
+    // Compared with the tables as they were before, since the new ones hold the key in any case.
+    if (before.kind == Kind::MainFile && !before.damage) {
+        const std::string similar = SimilarKeys(before.content, key);
+        if (!similar.empty())
+            err << "note: " << key << " is a new key; similar keys already stored: " << similar << "\n";
+    }
     return 0;
 }
 
